When a page pack is refused, the message often says only that something does not fit. "The pack was made for another page or file size" does not tell which of the two differs or by how much. Too many pages, a page outside the file or out of order, and an object that ends too early are just as vague. Whoever runs the store then has to unpack the object by hand to learn what is wrong with it. In these cases the message should give the numbers found and the numbers expected. Today's wording should remain at its start, and the same packs should be accepted and refused.

ApplyPack already has most of the numbers in hand when it refuses a pack, but it drops them. The header check compares the results of Get<quint32>(d) and Get<quint64>(d) directly inside the condition, so neither value has a name by the time Refuse is called. The page count check has both count and pages, yet its text mentions neither. The check of a page index prints n, but it gives the same sentence whether n is past the end or merely repeats an earlier page.

The early end is the one case where the number does not exist yet. ReadExactly compares the result of Read with size and refuses on a difference, but the Decompressor does not remember how much it has handed out before. A reader of "the object ends too early" cannot tell a pack that stops in its first field from one that stops in its last page. I therefore want a running total in the Decompressor, raised by out.pos just before Read returns. ReadExactly can work out the total it needs before it reads, and after a short read the running total is the full decompressed length of the object.

An alternative is to pass ReadExactly a description of what is being read, such as a field name or a page number. That would have to go through Get as well, and every call would carry a string that is used only on failure. A byte count needs no change at the calls, and because the pack's fields have fixed widths, a position is enough to find the field or page. If 28 bytes have been handed out, an eight-byte index is requested and only 3 more bytes arrive, the message today is "the object ends too early". With the total it adds that the object decompresses to 31 bytes and that at least 36 are needed.

For the header I read both values into variables before comparing them. Take a pageSize of 4096 and a fileSize of 10000, and a pack whose header says 8192 and 10000. Today the text is only "the pack was made for another page or file size". Afterwards it goes on to say that the pack's pages have 8192 bytes and its file 10000, while the manifest says 4096 and 10000. The wrong page size is then obvious.

Reading both first has one small side effect. Today a wrong page size short-circuits the condition, so the file size is not read at all. If the object also stops before the file size is complete, the refusal will now be the early end instead of the page size mismatch. Such a pack is refused either way, and the early end is just as true of it, so I accept that.

The index check splits into two conditions. With the same 10000-byte file there are 3 pages, so index 3 fails n >= pages, and the message can say that the file has 3 pages, counted from 0. If page 1 has just been applied, next is 2, and a second index 1 fails n < next; there the useful number is next - 1, the page it follows. That subtraction is safe, because n < next can hold only when next is at least 1. The two conditions also cannot both be true, because next never exceeds pages, so their order does not matter.

I keep each existing sentence whole and append the numbers after a colon. That makes the index messages a little wordy, since "outside the file or out of order" remains in both, but anything that looks for the present wording still finds it. The puller calls ApplyPack with the manifest's pageSize and fileSize, so calling those values the manifest's is correct for it. No signature changes, and the conditions for accepting a pack stay as they are.

Tests should build small packs with one wrong property each and look for the numbers in the error: a different page size, a different file size, a count above the file's pages, an index past the end, a repeated index, and a complete zstd stream that stops inside a field. The last one matters most, because it checks that the running total includes the bytes of the final, short read. A sound pack should still apply as before.

@@ -110,12 +110,18 @@
                        QStringLiteral("the compressed stream is damaged (%1)").arg(ZSTD_getErrorName(hint)));
             m_frameOpen = hint != 0;
         }
+        m_total += quint64(out.pos);
         return out.pos;
     }
     void ReadExactly(char* data, size_t size) {
+        const quint64 needed = m_total + quint64(size);
         // Read returns less only at the stream's end, so a short count means the object stops
-        // inside a field or a page.
-        if (Read(data, size) != size) Refuse(m_name, QStringLiteral("the object ends too early"));
+        // inside a field or a page, and m_total is then all that it decompresses to.
+        if (Read(data, size) != size)
+            Refuse(m_name, QStringLiteral("the object ends too early: it decompresses to %1 bytes, "
+                                          "at least %2 are needed")
+                               .arg(m_total)
+                               .arg(needed));
     }
 
 private:
@@ -125,6 +131,8 @@
     std::vector<char> m_input;
     ZSTD_inBuffer m_in_buffer = {nullptr, 0, 0};
     bool m_frameOpen = false;
+    // Decompressed bytes handed out so far, for the message about an object that ends too early.
+    quint64 m_total = 0;
 };
 
 // Fixed-width little-endian, so a pack reads the same whatever the host's byte order.
@@ -248,13 +256,24 @@
     d.ReadExactly(magic, sizeof magic);
     if (std::memcmp(magic, kPackMagic, sizeof magic) != 0)
         Refuse(name, QStringLiteral("this is not a page pack"));
-    // The pack must have been made for this manifest's page size and file size.
-    if (Get<quint32>(d) != quint32(pageSize) || Get<quint64>(d) != quint64(fileSize))
-        Refuse(name, QStringLiteral("the pack was made for another page or file size"));
+    // The pack must have been made for this manifest's page size and file size. Both are read
+    // before either is compared, so that a refusal can give the two together.
+    const quint32 packPageSize = Get<quint32>(d);
+    const quint64 packFileSize = Get<quint64>(d);
+    if (packPageSize != quint32(pageSize) || packFileSize != quint64(fileSize))
+        Refuse(name, QStringLiteral("the pack was made for another page or file size: its pages have "
+                                    "%1 bytes and its file %2, the manifest says %3 and %4")
+                         .arg(packPageSize)
+                         .arg(packFileSize)
+                         .arg(pageSize)
+                         .arg(fileSize));
     const quint64 count = Get<quint64>(d);
     // Rounded up: a fileSize of 10000 with a pageSize of 4096 gives 3 pages.
     const quint64 pages = quint64((fileSize + pageSize - 1) / pageSize);
-    if (count > pages) Refuse(name, QStringLiteral("the pack holds more pages than the file"));
+    if (count > pages)
+        Refuse(name, QStringLiteral("the pack holds more pages than the file: it announces %1, the file has %2")
+                         .arg(count)
+                         .arg(pages));
     // Grows or cuts the base file to the new size. Every page beyond the base is in the pack, and
     // pages beyond the new size are dropped.
     if (!working.resize(fileSize)) Refuse(working.fileName(), working.errorString());
@@ -262,9 +281,17 @@
     quint64 next = 0;
     for (quint64 i = 0; i < count; ++i) {
         const quint64 n = Get<quint64>(d);
-        // n < next refuses a repeated or descending index; n >= pages refuses one past the end.
-        if (n < next || n >= pages)
-            Refuse(name, QStringLiteral("page %1 lies outside the file or out of order").arg(n));
+        // This refuses an index past the end.
+        if (n >= pages)
+            Refuse(name, QStringLiteral("page %1 lies outside the file or out of order: "
+                                        "the file has %2 pages, counted from 0")
+                             .arg(n)
+                             .arg(pages));
+        // This refuses a repeated or descending index; next is at least 1 here.
+        if (n < next)
+            Refuse(name, QStringLiteral("page %1 lies outside the file or out of order: it follows page %2")
+                             .arg(n)
+                             .arg(next - 1));
         next = n + 1;
         const qint64 offset = qint64(n) * pageSize;
         const qint64 length = std::min<qint64>(pageSize, fileSize - offset);
